The presenting tests claim more than they check. They say that a frame differing in any pixel reaches the window, but only a handful of chosen pixels is tried. An uncovered window is tried with a single report and an unchanged picture, and the one-second limit is waited out only once. Please cover a changed pixel in every row and column, a change undone before presenting, several uncovering reports at once, uncovering together with a changed picture, and the limit holding again after it has expired. A stuck or needlessly busy window should fail here.

The comment at the top of these tests makes strong promises: every frame that differs in any pixel is handed over, an uncovered window gets the next frame whatever it shows, and no window waits more than a second. The checks underneath are narrower than that. The loop over `steps` presents once per step, so it can vouch only for the pixels its table names. The uncovering test pushes one `SDL_VIDEOEXPOSE` event and waits out the second once. I want the checks to reach as far as the comment does, without touching what `presentScreen` does.

The pixel promise matters because comparing a frame with the one last handed over is work that invites shortcuts. `presentToWindow` is declared to work by rows, and the pictures are 300 x 315 pixels of RGB565. A comparison that stops a row early, skips the tail of a row or masks off a bit could still satisfy a few chosen pixels. Trying all 94500 pixels with all 16 bits would be thorough but wasteful, since each try compares a whole frame.

A diagonal covers the same edges cheaply. For `i` from 0 to 314 I write the pixel at column `i % 300` of row `i`, with the value `1 << i % 16`. That touches each of the 315 rows and each of the 300 columns, and every one of the 16 bits takes its turn. The screen is filled with black first and no pixel is written twice, so each write is a real change. The first present after it must return true, and the second must return false.

Take `i` = 100 as an example. The loop writes 0x0010 at column 100 of row 100. If the comparison skipped that row, the first `presentScreen` would return false and the message would name row 100. At `i` = 314 the pixel is in column 14 of the last row and the value is 0x0400. The present step loop would notice such a gap only if its table happened to name a pixel in the skipped row.

The opposite mistake is handing over too much. `setPixel` calls `noteScreenDrawn`, which only says that the whole frame has to be compared at the next present. It doesn't say that the frame differs. So I write 0xffff into the pixel at (0, 314) and then 0x0000 again before presenting, and expect false. That pixel is black at this point, because the screen is filled at the start of the test and the steps probably leave that corner alone. An implementation that treats any write as a change would return true here.

For uncovering, the declared rule is that an identical frame is held back unless the window was uncovered since the last hand-over. One frame should therefore answer all the reports that came before it. Today a single event is pushed, so an implementation that counted the reports and handed over one frame for each would pass. With three events in the queue before one look at it, such an implementation would return true on the second present, where I expect false.

The other case is uncovering and a changed picture in the same frame. If the changed frame were handed over without clearing the note that the window was uncovered, the next identical frame would go out needlessly. I report the window uncovered once, change the pixel at (150, 150), and expect true followed by false. Both uncovering cases and the existing one need the same event code, so I put it in one small helper that pushes the given number of events and then calls `pumpLibraryEvents`. The `ASSERT_EQ` on `SDL_PushEvent` stays with it. It ends only the helper when it fails, but the test is still marked as failed.

The wait needs more care. The present lines hold back one frame with `EXPECT_FALSE`, then count further ones until a hand-over, and require between 30 and 62. Suppose the count behind the limit were never reset after it expired. The first wait might count 61 and pass, and the test would end there, although every later identical frame would be handed over at once. Running the same wait three times exposes this, because the `EXPECT_FALSE` at the start of the second round would fail.

I keep that `EXPECT_FALSE` inside the repeated part rather than in front of it. Each round then starts right after a hand-over and spends one present before counting, exactly as the first round does now. If only the counting loop were repeated, later rounds would count one more than the first, and the upper bound of 62 would mean something slightly different from round to round. The bounds themselves stay as they are, and so does the cap of 1000 that keeps a stuck window from looping forever.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of `presentScreen`. The opening comment should also say that one frame answers any number of uncoverings, because that is now pinned down. I leave out a check that a changed frame in the middle of a wait restarts the second. The declaration suggests it, but the exact count would still have to be checked against the implementation, and the promise to the window is only that it never waits too long.

@@ -1,6 +1,7 @@
 // Presenting: a frame that came out like the one before is not handed to the window again,
 // but every frame that differs in any pixel is, an uncovered window gets the next frame
-// whatever it shows, and no window waits more than a second. A window that stops showing
+// whatever it shows (one frame, however often it was uncovered), and no window waits more
+// than a second, time after time. A window that stops showing
 // new frames while the game runs on would fail here.
 #include "app/platform.h"
 #include "app/platform_sdl.h"
@@ -26,6 +27,16 @@
     pollEvents();
 }
 
+// The window reported uncovered this many times, all before one look at the queue.
+void uncoverWindow(int times) {
+    for (int i = 0; i < times; i++) {
+        SDL_Event expose{};
+        expose.type = SDL_VIDEOEXPOSE;
+        ASSERT_EQ(SDL_PushEvent(&expose), 0);
+    }
+    pumpLibraryEvents();
+}
+
 TEST(Present, EveryChangedFrameIsHandedOverAndOnlyThose) {
     freshGameWithSheets();
     game.platform.fillScreen();
@@ -47,6 +58,21 @@
             setPixel(step.x, step.y, step.value);
         }
         EXPECT_EQ(presentScreen(), step.handedOver) << step.x << ", " << step.y;
+    }
+
+    setPixel(0, 314, 0xffff);
+    setPixel(0, 314, 0x0000); // taken back before the frame is presented
+    EXPECT_FALSE(presentScreen());
+}
+
+TEST(Present, OneBitOfOnePixelInAnyRowOrColumnIsEnough) {
+    freshGameWithSheets();
+    game.platform.fillScreen();
+    presentScreen();
+    for (int i = 0; i < 315; i++) { // down the rows, the columns and bits taking turns
+        setPixel(i % 300, i, (uint16_t)(1 << (i % 16)));
+        EXPECT_TRUE(presentScreen()) << "row " << i;
+        EXPECT_FALSE(presentScreen()) << "row " << i;
     }
 }
 
@@ -73,19 +99,33 @@
     presentScreen();
     EXPECT_FALSE(presentScreen());
 
-    SDL_Event expose{};
-    expose.type = SDL_VIDEOEXPOSE;
-    ASSERT_EQ(SDL_PushEvent(&expose), 0);
-    pumpLibraryEvents();
+    uncoverWindow(1);
     EXPECT_TRUE(presentScreen()); // the same picture, handed over again
+
+    for (int round = 0; round < 3; round++) { // each hand-over starts a new wait
+        EXPECT_FALSE(presentScreen()) << "round " << round;
+        int waited = 0;
+        while (!presentScreen() && waited < 1000) {
+            waited++;
+        }
+        EXPECT_LE(waited, 62) << "round " << round; // 62.5 frames a second
+        EXPECT_GE(waited, 30) << "round " << round; // and still not every frame
+    }
+}
+
+TEST(Present, OneFrameAnswersEveryUncoveringBeforeIt) {
+    freshGameWithSheets();
+    game.platform.fillScreen();
+    presentScreen();
+
+    uncoverWindow(3);
+    EXPECT_TRUE(presentScreen());
     EXPECT_FALSE(presentScreen());
 
-    int waited = 0;
-    while (!presentScreen() && waited < 1000) {
-        waited++;
-    }
-    EXPECT_LE(waited, 62); // 62.5 frames a second
-    EXPECT_GE(waited, 30); // and still not every frame
+    uncoverWindow(1);
+    setPixel(150, 150, 0x0001); // a changed frame answers it as well
+    EXPECT_TRUE(presentScreen());
+    EXPECT_FALSE(presentScreen());
 }
 
 } // namespace
